The outline loader test compares vertex positions only for the triangle. The square is checked for its vertex count alone, and the sensor's polygon is not checked, so a wrongly scaled or misread shape there goes unnoticed. The test should pin down the vertices of all three fixtures at both ratios.

The test takes the vertices of fx[0], compares them with the expected triangle, and then asks of fx[1] only that it has four vertices. A count says nothing about where the vertices are, yet the test's name promises vertices in metres. The sensor's polygon in fx[2] gets no vertex check at this point, although it should come from the same triangle text as fx[0].

At ratio 64, k is 0.5, so a square with sides of 64 pixels should have its corners at (0, 0), (0, 1), (1, 0) and (1, 1). Suppose the loader forgot the ratio for every polygon after the first and left the corners at (0, 0), (0, 2), (2, 0) and (2, 2). The present check sees four vertices and passes. With positions compared, the second vertex has y equal to 2 where 1 is expected, and the test fails. A correct loader gives the expected corners and still passes.

Copying the comparison loop for the square and again for the sensor would repeat the same lines three times, so I move it into a helper, expectVertices, next to verticesOf. It keeps the size check and the tolerance of 1e-5. The size check stays an ASSERT_EQ, so the indexing that follows it is safe. In a helper it leaves only the helper, which means that a bad triangle no longer hides a bad square. Since failures from all three calls now point at the same lines, the helper takes a label and passes it to SCOPED_TRACE.

The expected points have to be listed by x and then by y, because verticesOf sorts its result. For the square this puts (0, 2 * k) before (2 * k, 0). Sorting before a comparison with a tolerance could pair the wrong points if two x values differed only by round-off. Here 0 and 64 divided by 32 or 64 are exact in float, so equal x values stay equal and y decides the order.

@@ -129,6 +129,17 @@
     return out;
 }
 
+// Compares the fixture's vertices with `want`, which is listed by x and then y as verticesOf sorts.
+void expectVertices(const char* what, const b2Fixture* f, const std::vector<std::pair<float, float>>& want) {
+    SCOPED_TRACE(what);
+    const auto got = verticesOf(f);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].first, want[i].first, 1e-5f);
+        EXPECT_NEAR(got[i].second, want[i].second, 1e-5f);
+    }
+}
+
 TEST_F(Outlines, FixturesCarryTheFileSettingsAndVerticesInMetres) {
     for (float ratio : {32.0f, 64.0f}) {
         SCOPED_TRACE(ratio);
@@ -154,13 +165,11 @@
         // Listed by x and then y, to match the sorted result. At ratio 32, k is 1 and the top
         // vertex is at 64 / 32 = 2 m; at 64, k is 0.5 and it is at 1 m.
         const std::vector<std::pair<float, float>> triangle = {{-1 * k, -1 * k}, {0, 2 * k}, {1 * k, -1 * k}};
-        const auto got = verticesOf(fx[0]);
-        ASSERT_EQ(got.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(got[i].first, triangle[i].first, 1e-5f);
-            EXPECT_NEAR(got[i].second, triangle[i].second, 1e-5f);
-        }
-        EXPECT_EQ(verticesOf(fx[1]).size(), 4u);
+        // The square has one corner on the anchor point and sides of 64 pixels.
+        const std::vector<std::pair<float, float>> square = {{0, 0}, {0, 2 * k}, {2 * k, 0}, {2 * k, 2 * k}};
+        expectVertices("triangle", fx[0], triangle);
+        expectVertices("square", fx[1], square);
+        expectVertices("sensor", fx[2], triangle);
         world.DestroyBody(b);
     }
 }
